The tests of the elementary functions and of the series kernels at n = 1 rely on AddressSanitizer to notice a routine that writes outside its buffers. In an ordinary build, a routine can overwrite the words next to its result, work array or reciprocal table and still pass, because those tests look only at the returned values. Please make both tests fail in an ordinary build when a routine changes a word just before or just after one of these buffers, and name the buffer and the word's index. Runs under AddressSanitizer must stay as strict as they are today.

The comment at the top of the file says that under AddressSanitizer every buffer holds exactly the words the routine may touch. That makes the exact sizes useful only when the sanitizer watches the memory. In an ordinary build the same vectors are allocated with the same sizes, but nothing looks at the memory around them. The only things checked after a call are the numeric results.

Two tests matter most here. `FunctionsGiveTheirValueAtOneWord` passes each function a result `r`, a work array and, where it needs one, a reciprocal table. `SeriesKernelsAtOneWord` passes `dst`, a table and the argument `y`, which goes through the arctangent steps. Both then compare the result with MPFR through `units_below` and stop there. The library's header promises that a routine reads and writes no word beyond those its section names, so an out-of-bounds write is a broken contract even when the value is right.

Take a function that writes a correct value into `r` and also stores a word at `r[2]`. Today `r` is a `Words` of two words, so the stray store lands in heap memory past the vector. `units_below` reads the two words of `r`, the error stays within 2.0, and the test passes unless the heap damage happens to cause a crash later. The sanitizer would catch this in instrumented code, but the arithmetic kernels are probably not all instrumented, and that still has to be checked. A check made by the test itself does not depend on how the kernels are compiled.

I want a small buffer type local to this file, `Fenced`, which holds the usable words with eight words of a fixed pattern on each side. Its `data()` returns the address of the first usable word, so the calls into the library keep their form. `words()` returns a copy of the usable part for the `hex` messages, and `expect_intact` compares both margins with the pattern. With this type, `r` occupies 18 words in all, and the stray store at `r[2]` lands in the first word after the usable part. The comparison fails there, and the message ends in `r[2]` after the function's name.

The same works on the other side. If `morvel_array_exp` stored a word just below its destination, the present check would still accept the value in `dst`. With the margins, the word at index -1 no longer holds the pattern, and the failure reads `array_exp: dst[-1]`. Giving the index relative to the buffer matters, because an off-by-one at the end and a borrow written below word 0 point to different mistakes in a kernel.

The margins must not exist under AddressSanitizer. If they did, a read or write one word past the end would fall into memory the test owns, and the sanitizer would accept it. A stray read leaves the pattern intact, so neither mechanism would report it. `tests/support/words.h` already defines `LVTEST_ASAN` for both compilers, so the margin width can be 0 in that case and 8 otherwise. With width 0 the allocation has exactly the size requested, as today, and the margin loop does not run.

I considered simply making the vectors longer and checking the extra words inline in each test. That would cover only the end of a buffer, and the sanitizer case would have to be handled at every declaration. It would also bury the sizes, which are the point of these tests. The type keeps `table(1000, 0)` and the work array's own size readable. It belongs in this file because only these tests use it, and no shared header has to change.

The limits should be clear. In an ordinary build the margins catch writes, not reads, and only within eight words of either end. Eight words cover the likely mistakes at n = 1, such as one word too many, or a 64-byte store where a shorter one was meant. Reads outside the buffers remain the sanitizer's job. A function that takes no table still gets a null pointer, and the empty table's margins are then trivially intact.

In the series test the comparison goes into the `check` lambda, so `dst` and the table are examined after every kernel that reports a value, under that kernel's name. The table is shared between steps, so looking at it each time helps to tell which step damaged it. `y` needs its own call after `morvel_atan_horner`, because the lambda runs only after `morvel_atan_recover` and does not know about `y`.

No accuracy bound changes: 2.0 stays for the functions and remains the default for the kernels. The initial contents of the buffers stay too, including the `0xDEAD` fill of the result and work array and the zeroed tables. The comment at the top needs a sentence on what ordinary builds now verify, and `std::copy` needs `<algorithm>`. I expect both tests to pass with the library as it stands, since the new comparisons ask only for what the header already promises.

@@ -4,10 +4,13 @@
 // exact value, or exactly where the operation is exact. At n = 0, -1 and
 // INT64_MIN, and above a routine's largest precision, it reads and writes
 // nothing: every pointer it gets is null. Under AddressSanitizer (CI) every
-// buffer holds exactly the words the routine may touch.
+// buffer holds exactly the words the routine may touch. In other builds the
+// result, work and table buffers of the functions and of the series kernels
+// at n = 1 lie between fence words, which every call must leave unchanged.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +25,39 @@
 namespace {
 
 const int64_t kBelow[] = {0, -1, INT64_MIN};
+
+// Fence words on each side of a buffer: none under AddressSanitizer, which
+// watches the memory around a buffer of the exact size itself.
+#if defined(LVTEST_ASAN)
+const int64_t kMargin = 0;
+#else
+const int64_t kMargin = 8;
+#endif
+const uint64_t kFence = 0xFE9CEFE9CEFE9CEFull;
+
+// The words a routine may touch, between two margins of kFence.
+class Fenced {
+ public:
+  explicit Fenced(const Words &inner)
+      : size_(static_cast<int64_t>(inner.size())), all_(inner.size() + 2 * static_cast<size_t>(kMargin), kFence) {
+    std::copy(inner.begin(), inner.end(), all_.begin() + kMargin);
+  }
+  Fenced(size_t count, uint64_t value) : Fenced(Words(count, value)) {}
+  uint64_t *data() { return all_.data() + kMargin; }
+  Words words() const { return Words(all_.begin() + kMargin, all_.end() - kMargin); }
+  // Both margins still hold kFence; a failure names the word by its index
+  // from data().
+  void expect_intact(const std::string &what) const {
+    for (int64_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(all_[static_cast<size_t>(i)], kFence) << what << "[" << i - kMargin << "]";
+      EXPECT_EQ(all_[static_cast<size_t>(kMargin + size_ + i)], kFence) << what << "[" << size_ + i << "]";
+    }
+  }
+
+ private:
+  int64_t size_;
+  Words all_;
+};
 
 // The arguments of one call: null pointers below the smallest precision.
 struct Args {
@@ -126,13 +162,16 @@
 TEST(SmallestPrecision, FunctionsGiveTheirValueAtOneWord) {
   for (const Function &f : functions()) {
     const Words x = from_double(f.x, 1), y = from_double(kY, 1);
-    Words r(2, 0xDEAD), work(static_cast<size_t>(f.work_words), 0xDEAD), table(f.table ? 1500 : 0, 0);
+    Fenced r(2, 0xDEAD), work(static_cast<size_t>(f.work_words), 0xDEAD), table(f.table ? 1500 : 0, 0);
     f.run({r.data(), x.data(), y.data(), work.data(), f.table ? table.data() : nullptr}, 1);
     Mp xm(bits(1)), exact(bits(1) + 128);
     to_mpfr(xm, x.data(), 1);
     f.exact(exact, xm);
     const double units = units_below(r.data(), 1, exact);
-    EXPECT_LE(std::fabs(units), 2.0) << f.name << " = " << hex(r);
+    EXPECT_LE(std::fabs(units), 2.0) << f.name << " = " << hex(r.words());
+    r.expect_intact(std::string(f.name) + ": r");
+    work.expect_intact(std::string(f.name) + ": work");
+    table.expect_intact(std::string(f.name) + ": table");
   }
 }
 
@@ -238,12 +277,14 @@
 // the arctangent in turn.
 TEST(SmallestPrecision, SeriesKernelsAtOneWord) {
   const Words half = from_double(0.5, 1), quarter = from_double(0.25, 1);
-  Words dst(2), table(1000, 0);
+  Fenced dst(2, 0), table(1000, 0);
   Mp x(bits(1)), exact(256);
   const auto check = [&](const char *name, const std::function<void(mpfr_ptr)> &value, double bound = 2.0) {
     value(exact);
     const double units = units_below(dst.data(), 1, exact);
-    EXPECT_LE(std::fabs(units), bound) << name << " = " << hex(dst);
+    EXPECT_LE(std::fabs(units), bound) << name << " = " << hex(dst.words());
+    dst.expect_intact(std::string(name) + ": dst");
+    table.expect_intact(std::string(name) + ": table");
   };
   mpfr_set_d(x, 0.5, MPFR_RNDN);
   morvel_array_exp(half.data(), dst.data(), 1);
@@ -270,10 +311,11 @@
     mpfr_const_log2(e, MPFR_RNDN);
     mpfr_ui_sub(e, 1, e, MPFR_RNDN);
   });
-  Words y = from_double(0.75, 1);
+  Fenced y(from_double(0.75, 1));
   const int64_t flags = morvel_atan_arg_reduction(y.data(), 1);
   EXPECT_EQ(flags, 4 | 16);
   morvel_atan_horner(y.data(), dst.data(), table.data(), 1);
+  y.expect_intact("atan steps: y");
   morvel_atan_recover(dst.data(), flags, 1);
   mpfr_set_d(x, 0.75, MPFR_RNDN);
   // the reduction's truncated quotients, magnified: the function's own
